Playback diagnostics are read one property at a time, so a picture change partway through, such as an HDR stream giving way to an SDR one, yields a snapshot that mixes both. The statistics then describe a picture that never existed. When the player announces a picture size during a reading, the diagnostics should be read afresh, so that the result describes the new picture. The repetition must be bounded: after three readings the latest one is returned as it is. A reading with no such announcement should ask for the same properties, once each, as today.

readPlaybackDiagnosticsFromPlayer fills a PlaybackDiagnostics by awaiting getProperty once per field. Every co_await is a point where the event loop can run, so the player can move on between two fields. The comment above the function admits this: the fields can stem from slightly different moments of playback. For a counter such as frame-drop-count that is harmless, because a slightly older count is still a meaningful count.

It is not harmless for the fields that describe the picture. The primaries, the transfer and the colour levels only make sense together, and hwdec-current, which is read first, belongs to the same picture as well. If the stream switches in the middle, the struct combines the beginning of one picture with the end of another, and nothing in the result tells the caller so.

Take a switch from an HDR stream to an SDR one that lands after the read of video-params/primaries and before the read of video-params/gamma. The present code stores "bt.2020" as primaries, then "bt.1886" as transfer and the new stream's colour levels. Since isHdr() accepts BT.2020 primaries alone, the snapshot counts as HDR although its transfer is already the SDR one. The statistics code of the player session calls this function, so the overlay probably shows that contradiction until its next refresh.

I cannot make the reads atomic from here, because getProperty takes one name at a time. What I can do is notice that the picture changed and read again. UnifiedPlayer already offers a suitable signal, videoDisplaySizeChanged, and everything is delivered on the user-interface thread, so a plain bool set from a slot is enough and no locking is needed.

Comparing videoDisplaySize() before and after the reads would be shorter, but it misses a case. When one 1080p address replaces another, the value can be the same at both ends. The player publishes the picture size of a new address even when it equals the previous one, so listening to the signal catches that switch where a comparison may not. That is why I use a small PictureWatch class instead of two QSize values.

PictureWatch lives in the coroutine frame, and its lambda captures this, so it must not move, and its connection must not outlive it. Copying and moving are disabled, and the destructor disconnects. That also covers a coroutine that is destroyed while suspended: the connection goes away with the frame. Without the disconnect, the next size announcement would write into freed memory. The player itself serves as the context object, so if the player dies first, the connection is already gone and the disconnect has no effect.

The existing reads become readSnapshot, a helper that takes one complete set, and the public function decides how often to call it. I keep the helper directly above its only caller in a second unnamed namespace, so the property names stay where they are and in the order in which they are read. A repetition starts with a fresh PlaybackDiagnostics, so a field that the new picture cannot report comes out empty and does not keep the old picture's text.

With the example above, the first call to readSnapshot still returns "bt.2020" with "bt.1886". If the SDR stream's size is announced before that reading ends, changed() is true, the watch is restarted, and the second reading returns "bt.709" with "bt.1886" and the colour levels of the same stream. The caller receives only this second set, and isHdr() is false. If no size is announced at all, the loop body does not run and the caller gets exactly the first reading, with each property asked for once.

The repetition needs a limit, because a stream that keeps switching would otherwise hold the caller forever. I choose three readings. A new address can first announce an unknown size and then the real one, so the first two readings may both be disturbed by a single switch, and the third then has a good chance of being clean. If the third is disturbed too, the function returns it anyway: it is the most recent state, and the contract that nothing fails stays intact. The order of restart() and the next reading matters as well, since an announcement during the second reading has to count against the second one.

This does not make every snapshot perfect. If the engine's properties change before the player announces the new size, and that announcement arrives only after the last read, the mixture goes unnoticed. A colour change without any size announcement is not detected either. The comment therefore keeps the warning about different moments and says precisely what triggers a repetition. Callers may also notice that a disturbed call takes up to three times as many reads. Whether the statistics code can tear the player down while a reading is pending still has to be checked. The player must already outlive the coroutine today, but a repetition makes that period longer.

The public signature stays as it is, so the statistics code and the existing unit test compile unchanged. A fake player that announces no size during a reading gives the same values as before. The introductory comment of the file says that property texts are read one at a time, which remains true, but it should now mention the repetition too.

A test should use a fake player that announces a new size from inside getProperty when asked for video-params/gamma, and that answers with the new stream's texts from then on. It should expect "bt.709" primaries in the result and exactly two requests for video-params/primaries. A second case announces a size during every reading and expects three requests and a result that still arrives. A third announces nothing and expects one request per property, which protects the ordinary path.

@@ -2,10 +2,13 @@
  * Turns a device class and quality level into cache and demuxer settings and writes them to a
  * player. The tables yield a PlayerPreset, presetProperties() flattens it into one property list,
  * and the apply functions hand such lists to applyConfiguration(). Diagnostics go the other way:
- * property texts are read one at a time and the numeric ones parsed. Nothing is kept between
- * calls, and the coroutines hold the player by reference, so it must outlive them.
+ * property texts are read one at a time and the numeric ones parsed, and the whole set is read
+ * again when the picture changes meanwhile. Nothing is kept between calls, and the coroutines
+ * hold the player by reference, so it must outlive them.
  */
 #include "core/player/player_config.h"
+
+#include <QObject>
 
 #include "core/player/unified_player.h"
 
@@ -57,6 +60,29 @@
     const double value = text->trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// The most readings taken for one set of diagnostics. A new address can announce an unknown size
+// first and the real one later, which may disturb two readings in a row; the third is the reserve.
+constexpr int kMaxDiagnosticsReadings = 3;
+
+// Notes whether the player has announced a picture size since construction or the last restart().
+// It listens to the signal instead of comparing sizes, because a new address announces its size
+// even when that equals the size before it. The lambda holds `this`, so a watch cannot be moved.
+class PictureWatch {
+public:
+    explicit PictureWatch(UnifiedPlayer& player)
+        : m_connection(QObject::connect(&player, &UnifiedPlayer::videoDisplaySizeChanged, &player,
+                                        [this] { m_changed = true; })) {}
+    ~PictureWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PictureWatch)
+
+    void restart() { m_changed = false; }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -146,10 +172,12 @@
     co_await player.applyConfiguration(style.toMpvProps());
 }
 
-// Each read is a separate wait, so the fields can stem from slightly different moments of
-// playback. A property that is absent or does not parse leaves its field empty and the reading
-// goes on.
-QCoro::Task<PlaybackDiagnostics> PlayerConfig::readPlaybackDiagnosticsFromPlayer(UnifiedPlayer& player) {
+namespace {
+
+// One reading of every diagnostic property. Each read is a separate wait, so the fields can stem
+// from slightly different moments of playback. A property that is absent or does not parse leaves
+// its field empty and the reading goes on.
+QCoro::Task<PlaybackDiagnostics> readSnapshot(UnifiedPlayer& player) {
     PlaybackDiagnostics d;
     d.hwdecCurrent = co_await player.getProperty(QStringLiteral("hwdec-current"));
     d.estimatedFps = parseReal(co_await player.getProperty(QStringLiteral("estimated-vf-fps")));
@@ -167,4 +195,20 @@
     co_return d;
 }
 
+}  // namespace
+
+// A reading during which the player announces a picture size may mix two pictures, so it is
+// dropped and taken again from the start. When the last permitted reading is disturbed as well,
+// it is returned as it is: it is the most recent one, and the caller is not kept waiting.
+QCoro::Task<PlaybackDiagnostics> PlayerConfig::readPlaybackDiagnosticsFromPlayer(UnifiedPlayer& player) {
+    PictureWatch watch(player);
+    PlaybackDiagnostics snapshot = co_await readSnapshot(player);
+    for (int readings = 1; watch.changed() && readings < kMaxDiagnosticsReadings; ++readings) {
+        // Restart first, so that an announcement during the next reading counts against it.
+        watch.restart();
+        snapshot = co_await readSnapshot(player);
+    }
+    co_return snapshot;
+}
+
 }  // namespace tavix
